The hint check in the window test accepts a control that has lost one of its two tooltip tools, and a tool with an empty text can pass unnoticed. It should fail in both cases, because a disabled control depends on the tool over its place.

The comment above the hint expectations promises two things about each hinted control: it has a tool of its own plus one over its place in the window for when it is disabled, and both carry the hint's text. ToolTips cannot confirm that. It folds the tools of one control id into a single string, and a second tool leaves a trace only when its text differs from what is already stored. One tool and two agreeing tools therefore give the same result. The hint.empty() test adds a second hole, because it treats a stored empty text as if no tool had been seen yet.

Suppose the tool over the place of ids::kBtnMake is missing. Today the map holds "Создать демо-данные" for that id, exactly what the test expects, so the check passes. With a list of texts per control, the entry has one element where two are expected, and the comparison fails. Now suppose both tools exist but the first one enumerated has an empty text. Today the second text simply overwrites it and the check passes again, whereas the opposite order gives "Создать демо-данные | " and fails. With the list, the entry holds an empty string and the hint, which fails in either order.

I could replace hint.empty() with a test for whether the id was already in the map, but that only cures the empty text and still leaves a lone tool looking like an agreeing pair. A separate counter per control would work, but it would be a second result to keep in step with the texts. Keeping every text makes ToolTips simpler, and a failed comparison then prints what each tool said.

The return type changes, so the expected map has to change with it. A small lambda builds the pair of equal texts, so each hint is still written once. The expectation relies on the program registering both tools under the control's id, which the comment states and the two ways of computing id reflect. A tool whose record cannot be enumerated is skipped by the loop, so it now shows up as a missing text as well.

@@ -152,10 +152,10 @@
   HWND main_ = nullptr;
 };
 
-// The tooltips of the program's window, by control id; a control whose tools disagree shows
-// both texts. The tool records are read through memory lent in the program's process.
-std::map<int, std::string> ToolTips(App& app) {
-  std::map<int, std::string> hints;
+// The tooltips of the program's window, by control id: the text of every tool the control has,
+// empty ones too. The tool records are read through memory lent in the program's process.
+std::map<int, std::vector<std::string>> ToolTips(App& app) {
+  std::map<int, std::vector<std::string>> hints;
   HWND tips = FindTopLevel(app.Pid(), TOOLTIPS_CLASSW, false);
   if (!tips) return hints;
   const int count = static_cast<int>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
@@ -174,9 +174,7 @@
     ReadProcessMemory(app.Process(), remote, &ti, sizeof ti, &done);
     ReadProcessMemory(app.Process(), remote + kTextOffset, text, sizeof text - sizeof(wchar_t), &done);
     const int id = (ti.uFlags & TTF_IDISHWND) ? GetDlgCtrlID(reinterpret_cast<HWND>(ti.uId)) : static_cast<int>(ti.uId);
-    std::string& hint = hints[id];
-    if (hint.empty()) hint = Narrow(text);
-    else if (hint != Narrow(text)) hint += " | " + Narrow(text);
+    hints[id].push_back(Narrow(text));
   }
   VirtualFreeEx(app.Process(), remote, 0, MEM_RELEASE);
   return hints;
@@ -346,13 +344,14 @@
 
   // Hints: each hinted control has a tool of its own and one over its place in the window (for
   // when it is disabled), both with the hint's text.
-  const std::map<int, std::string> hints = ToolTips(*app);
-  EXPECT_EQ(hints, (std::map<int, std::string>{
-                       {ids::kLbxUASystem, "Выберите систему зондирования"},
-                       {ids::kCbxHiRes, "Для ПО \"Телеграмма\" в. 2.189 и выше и АРМ Аэролога"},
-                       {ids::kBtnMake, "Создать демо-данные"},
-                       {ids::kCmbSample, "Выберите номер примера"},
-                       {ids::kBtnRun, "Запустить программу кодирования"},
+  const auto both = [](const char* text) { return std::vector<std::string>(2, text); };
+  const std::map<int, std::vector<std::string>> hints = ToolTips(*app);
+  EXPECT_EQ(hints, (std::map<int, std::vector<std::string>>{
+                       {ids::kLbxUASystem, both("Выберите систему зондирования")},
+                       {ids::kCbxHiRes, both("Для ПО \"Телеграмма\" в. 2.189 и выше и АРМ Аэролога")},
+                       {ids::kBtnMake, both("Создать демо-данные")},
+                       {ids::kCmbSample, both("Выберите номер примера")},
+                       {ids::kBtnRun, both("Запустить программу кодирования")},
                    }));
 
   app->PressEsc();
